The program entry tests repeat themselves. Two tests each spell out the same library start-up steps, the test without a program name carries its own copy of the settings reset and stdout capture, and the program path is typed again in several expectations. If the start-up order or the test setup changes, these copies must all be updated together, and they have already drifted: the test without a program name never sets what the settings file writes. State each of these once, so that every test shows only what is special to it. All present checks must stay as strict as they are.

These tests compare the log that the stand-ins keep with the order that `program_main` is meant to follow. The checks themselves are sound. The trouble is that three facts they rely on are written out more than once: the sequence in which the library starts, the way a run is set up and captured, and the program path passed as `argv[0]`.

The start-up sequence is the clearest case. `StoryRunsAfterTheLibraryStarts` and `FailedHookEndsThroughExitWithoutRunning` both list `style_words_copy_defaults`, `display_start ml 1`, `char_tables_init`, `windows_init` and `timer_reset` after `settled`. The two tests differ only in what follows: the story argument and `runOpenedGame` in the first, and neither of them in the second. A reader has to compare two blocks of literals to find that out.

The setup is the second case. `run_entry` resets `library_settings`, clears `gLog`, sets `gHookAnswer` and `gSettingsFileMl`, and captures stdout around `program_main`. `NoProgramNameStillRuns` cannot use it, because `run_entry` always inserts a program path at the front of the line, while this test needs `argc` 0 and a null `argv[0]`. So the test repeats the setup by hand.

That hand-made copy has already drifted, because it does not set `gSettingsFileMl`. The value it runs with is therefore whatever the previous test left there. After a run such as `run_entry({"story.ulx"}, 1, 0)` the variable holds 0, and otherwise it is normally 1. The present checks in that test look only at the name lookup and the last log entry, so the result probably does not depend on it. Still, a test whose input depends on the order of the tests is a weakness worth closing.

The cause is that `run_entry` does two jobs: it builds an argument vector, and it performs a clean, captured run. I split it along that line. `run_argv` takes `argc` and `argv` as they are, does the resets and the capture, and returns the `entry_run`. `run_entry` keeps its signature and defaults, builds the vector and passes it on, so the existing calls to it stay valid.

I considered giving `run_entry` a flag that leaves out the program path. That would put a condition inside the helper for a single test, and it would hide the unusual input behind a boolean. With `run_argv`, the test still shows `char *argv[] = {nullptr};` and the 0 for `argc`, which is exactly the case it exists for. I make `hook_answer` a required parameter of `run_argv`, since both callers have a definite value for it, and I let `settings_file_ml` default to 1 as `run_entry` does.

For the start-up sequence I add `library_started(int32_t ml)`, which appends the five steps to `settled` by way of the existing `then`. The `ml` value is a parameter because `display_start` logs it, and a literal 1 buried in the helper would hide that the entry depends on the settings. The comment about style words and the display coming before the tables, windows and timer moves to this helper, since that is where the order is now stated.

Take `run_entry({"story.ulx"})` as an example. Today the expected log is `settled`, which has three entries, followed by eight literals, so eleven entries in all. With the helper, `library_started(1)` gives the first eight entries, ending in `timer_reset`, and the test adds the `parseStartupArgs` entry, `runOpenedGame` and `glk_exit`. The expected vector is again eleven entries with the same text in the same order, and `EXPECT_EQ` still compares the whole log.

For `run_entry({}, 0)` the expected log is ten entries both before and after. The test now adds `parseStartupArgs /usr/games/vell-classic` and `glk_exit` to the eight common ones. The missing `runOpenedGame` becomes easy to notice, because the list it is missing from has only two entries. The comparison is still exact, so an unexpected `runOpenedGame` would still fail the test.

The program path becomes `kProgramPath`, a `std::string` so that expectations can be joined from it with `+`. It has to be defined before `settled`, which now uses it in its `gameNameFromPath` entry; objects at namespace scope in one source file are initialised in the order of their definitions, so that is safe. The usage expectations join the same constant, and for that `printed_start` has to become a `std::string`, because a `const char *` member cannot be initialised from a joined string. For `-help` the expected start remains `usage: /usr/games/vell-classic [ options ... ]` followed by a newline, and the rows with an empty string convert without any change.

I do not derive the short name `vell-classic` in `default_name_set` from the path. The stand-in for the name lookup supplies that name, so computing it in the expectation would suggest a rule that these tests do not check. The entry `gameNameFromPath vell` in the last test also stays a literal, because there the fallback name is the very thing under test.

`CommandLineStartsFromTheSettingsFile` searches the log twice with the same `std::find` expression. A small `logged` predicate lets the two checks read as what they mean: with the file's value 0, `-ml` gives `display_start ml 1`, and without the option the log holds `display_start ml 0`. It does the same search for an exact entry, so the check is as strict as before. I could compare the whole log there instead, but then the test would also fix which words reach the start-up hook when an option is present, and that is a separate question.

The one thing that changes for a person reading a failure is the message of those two checks. `EXPECT_NE` on iterators has no useful value to print, whereas `EXPECT_TRUE(logged(run, "display_start ml 0"))` prints the expression with the missing entry in it. I see that as a small gain.

No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that the two full-log comparisons remain exact, that the test without a program name still guards its index with `ASSERT_GE` before reading entry 1, and that it still requires `glk_exit` as the last entry. That test now reads `run.log`, a copy taken right after the run, rather than `gLog` itself. The argument strings and the pointer vector in `run_entry` live until `run_argv` returns, so `program_main` never sees a dangling `argv`.

@@ -78,29 +78,38 @@
     std::string printed;
 };
 
-// Resets the settings and the log, prepends a fixed program path so that the gameNameFromPath line
-// in the log is predictable, and captures stdout around program_main.
-entry_run run_entry(std::vector<std::string> line, int hook_answer = 1,
-                    int32_t settings_file_ml = 1) {
+// The program path that run_entry puts in argv[0].
+const std::string kProgramPath = "/usr/games/vell-classic";
+
+// Resets the settings and the log, and captures stdout around program_main. It passes argc and argv
+// on as they are, so a test can leave out the program path.
+entry_run run_argv(int argc, char **argv, int hook_answer, int32_t settings_file_ml = 1) {
     library_settings = library_settings_record{};
     gLog.clear();
     gHookAnswer = hook_answer;
     gSettingsFileMl = settings_file_ml;
-    line.insert(line.begin(), "/usr/games/vell-classic");
+    testing::internal::CaptureStdout();
+    int status = program_main(argc, argv, kBuild);
+    std::string printed = testing::internal::GetCapturedStdout();
+    return {status, gLog, printed};
+}
+
+// Runs the words of `line` after kProgramPath, so that the gameNameFromPath line in the log is
+// predictable.
+entry_run run_entry(std::vector<std::string> line, int hook_answer = 1,
+                    int32_t settings_file_ml = 1) {
+    line.insert(line.begin(), kProgramPath);
     std::vector<char *> argv;
     for (std::string &word : line) argv.push_back(word.data());
     argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    int status = program_main(int(line.size()), argv.data(), kBuild);
-    std::string printed = testing::internal::GetCapturedStdout();
-    return {status, gLog, printed};
+    return run_argv(int(line.size()), argv.data(), hook_answer, settings_file_ml);
 }
 
 // The three steps every run takes before any option acts: the settings file first, then the name
 // derived from argv[0] and stored as the default.
 const std::vector<std::string> settled = {
     "config_read_file",
-    "gameNameFromPath /usr/games/vell-classic",
+    "gameNameFromPath " + kProgramPath,
     "default_name_set vell-classic",
 };
 
@@ -109,17 +118,28 @@
     return log;
 }
 
+// The log up to the point where the library has started: style words are copied and the display is
+// started, with the given ml, before the character tables, windows and timer.
+std::vector<std::string> library_started(int32_t ml) {
+    return then(settled, {
+                             "style_words_copy_defaults",
+                             "display_start ml " + std::to_string(ml),
+                             "char_tables_init",
+                             "windows_init",
+                             "timer_reset",
+                         });
+}
+
+// Whether the run logged exactly this entry, at any place.
+bool logged(const entry_run &run, const std::string &entry) {
+    return std::find(run.log.begin(), run.log.end(), entry) != run.log.end();
+}
+
 TEST(ProgramEntry, StoryRunsAfterTheLibraryStarts) {
     entry_run run = run_entry({"story.ulx"});
-    // Style words are copied and the display is started before the character tables, windows and
-    // timer. The hook sees the program path and the story, and the game runs before glk_exit.
-    EXPECT_EQ(run.log, then(settled, {
-                           "style_words_copy_defaults",
-                           "display_start ml 1",
-                           "char_tables_init",
-                           "windows_init",
-                           "timer_reset",
-                           "parseStartupArgs /usr/games/vell-classic story.ulx",
+    // The hook sees the program path and the story, and the game runs before glk_exit.
+    EXPECT_EQ(run.log, then(library_started(1), {
+                           "parseStartupArgs " + kProgramPath + " story.ulx",
                            "runOpenedGame",
                            "glk_exit",
                        }));
@@ -129,13 +149,8 @@
 TEST(ProgramEntry, FailedHookEndsThroughExitWithoutRunning) {
     // With a hook answer of 0, runOpenedGame never appears in the log, but glk_exit still does.
     entry_run run = run_entry({}, 0);
-    EXPECT_EQ(run.log, then(settled, {
-                           "style_words_copy_defaults",
-                           "display_start ml 1",
-                           "char_tables_init",
-                           "windows_init",
-                           "timer_reset",
-                           "parseStartupArgs /usr/games/vell-classic",
+    EXPECT_EQ(run.log, then(library_started(1), {
+                           "parseStartupArgs " + kProgramPath,
                            "glk_exit",
                        }));
 }
@@ -143,16 +158,16 @@
 TEST(ProgramEntry, CommandLineStartsFromTheSettingsFile) {
     // The settings file turned the message line off; -ml toggles from there.
     entry_run run = run_entry({"-ml", "story.ulx"}, 1, 0);
-    EXPECT_NE(std::find(run.log.begin(), run.log.end(), "display_start ml 1"), run.log.end());
+    EXPECT_TRUE(logged(run, "display_start ml 1"));
     run = run_entry({"story.ulx"}, 1, 0);
-    EXPECT_NE(std::find(run.log.begin(), run.log.end(), "display_start ml 0"), run.log.end());
+    EXPECT_TRUE(logged(run, "display_start ml 0"));
 }
 
 TEST(ProgramEntry, BannerAndUsageNeverStartTheDisplay) {
     struct row {
         std::vector<std::string> line;
         std::vector<std::string> log;
-        const char *printed_start;
+        std::string printed_start;
     };
     // Every row ends with status 1 and a log that stops after the settled steps or the banner, so
     // display_start never runs. For -help and unknown options the printed text must start with the
@@ -161,9 +176,9 @@
         {{"-version"}, then(settled, {"print_version 0"}), ""},
         {{"-v", "story.ulx"}, then(settled, {"print_version 0"}), ""},
         {{"-credits"}, then(settled, {"print_version 1"}), ""},
-        {{"-help"}, settled, "usage: /usr/games/vell-classic [ options ... ]\n"},
+        {{"-help"}, settled, "usage: " + kProgramPath + " [ options ... ]\n"},
         {{"-zz", "story.ulx"}, settled,
-         "/usr/games/vell-classic: unknown option: -zz\nusage: /usr/games/vell-classic"},
+         kProgramPath + ": unknown option: -zz\nusage: " + kProgramPath},
     };
     for (const row &r : rows) {
         entry_run run = run_entry(r.line);
@@ -174,19 +189,14 @@
 }
 
 TEST(ProgramEntry, NoProgramNameStillRuns) {
-    library_settings = library_settings_record{};
-    gLog.clear();
-    gHookAnswer = 0;
     // argc is 0 with a null argv[0], and the entry falls back to the name "vell" for
     // gameNameFromPath. With a hook answer of 0 it still ends in glk_exit.
     char *argv[] = {nullptr};
-    testing::internal::CaptureStdout();
-    program_main(0, argv, kBuild);
-    testing::internal::GetCapturedStdout();
+    entry_run run = run_argv(0, argv, 0);
     // config_read_file is logged first, so the name lookup sits at index 1.
-    ASSERT_GE(gLog.size(), 2u);
-    EXPECT_EQ(gLog[1], "gameNameFromPath vell");
-    EXPECT_EQ(gLog.back(), "glk_exit");
+    ASSERT_GE(run.log.size(), 2u);
+    EXPECT_EQ(run.log[1], "gameNameFromPath vell");
+    EXPECT_EQ(run.log.back(), "glk_exit");
 }
 
 }  // namespace
